The list of POS transaction types shows only a type's code and description. To see which document series a type uses, how it prints, or what details it asks for, the user has to select the rows one by one and read the panel, so comparing types is slow and a wrong setting is easily missed. The list should also show the series code, the operation and the requested details, in the same words as the pick lists. A stored number with no matching entry should appear as that number. The window may open wider to make room.

MasterGrid gets exactly two columns today: PTR_CODE with a width of 40 and PTR_DESC with a width of 220. The settings that tell one transaction type from another are in the record, but the list does not show them. To compare two types, the user selects one, remembers what the panel says, and then selects the other.

Three settings are worth having in the list: DS_ID, PTR_OPERATION and PTR_REQCODE. All three are stored as numbers, so declaring the columns alone would show a 2 or a 12, which says little to whoever sets up the till. The columns need the words that the pick lists already use.

Those words currently exist only as "key=text" strings written inline in the two calls to lists->Fixed, for ReqCodeLDS and OperationLDS. If I typed them a second time for the grid, the two copies could drift apart. I therefore move each set into one function that returns key and text pairs, build the pick list's lines from the pairs, and let the grid take its text from the same pairs. The keys, the wording and the order stay as they are, because stored rows hold these numbers.

The texts go through tr inside a member today. The new functions are free functions, so they call TPOSDocumentTypeForm::tr explicitly. That keeps the translation context, and existing translations of these strings still apply.

For putting words into cells I considered look-up fields and calculated fields, since the dataset supports both. Either would add extra fields to a dataset whose list can be sorted by a click on a column title, and such a field has no column of its own in POSTRANSACTION to sort by. OnGetText on the existing fields avoids that. The field remains the data field it was, its value remains the number, and only its display text changes. Sorting by the operation column then probably orders by the number, which is acceptable.

OnGetText is told whether display text or edit text is wanted. ShowWords first sets the text to the field's AsString. It replaces that with words only when display text is asked for, the field is not null and words were found. An editor that asks for edit text therefore starts from the number, as it should for an integer field. Setting the text on every path also means the handler does not depend on what the caller put in the string beforehand.

The handler applies to the field, not to the grid alone, so other code that asks these fields for their display text gets the words too. The pick lists show a text column of their own list and probably do not ask the field. This still has to be checked for the two series picks, where one shows the code and the other the description. For the operation and the request the words are the same in both places, so nothing could disagree there.

The series text cannot come from a fixed table, so the handler asks SeriesFDS for the DS_CODE of the row's DS_ID. Lookup does not move that dataset's cursor, so the picks bound to it are not disturbed. The handler is set only after SeriesFDS has been assigned, because that pointer has no value earlier in the constructor. It also tests Active, because LoadParams closes and reopens the list, and a reopening that fails would leave it closed. In that state the cell shows the number.

LoadParams needs two additions because of this. Records are read on demand, so a Lookup during painting could read from the database in the middle of drawing a cell, most of all for a DS_ID that matches nothing. FetchAll right after Open keeps the painting on records already in memory. The reopening exists because the series may change in another window, and the cells of the other rows should follow. The grid's viewport is therefore updated afterwards.

Take a row with PTR_OPERATION 2, PTR_REQCODE 0 and a DS_ID of 12 whose series has the code ΑΛΠ. Under the present lines the list shows its code and description and nothing else. Under the new lines it also shows ΑΛΠ, "Πωλήσεις / γραμμή, Πληρωμές στο τέλος" and "Όχι". If the user picks operation 3 in the panel, the cell should change to "Εκτύπωση με χρήση φόρμας παραστατικού" before the save, since the grid reads the pending values of the record in edit and repaints its row when a value changes.

Now take a row with PTR_OPERATION 9, which has no entry, and a DS_ID of 57 whose document kind does not have DK_TYPE 2. The query leaves that series out, so Lookup finds nothing. The cells show 9 and 57. I prefer that to an empty cell, because a stray value is exactly what someone scanning the list should notice, and an empty cell would look like a missing value.

The comment above the operations list warns that key 3 is also tested in UpdateOperationBoxes and that the two places have to change together. With the entries in a function of their own, I can name that number once as FormPrintOperation and use it both in the entry and in the comparison. The condition still compares with 3, so the boxes appear and disappear for the same rows as before, and the warning is no longer needed.

The three new columns take 60, 210 and 170, which is 440 more than the 260 of the present two. A window of 760 would leave little room for the panel beside them, so it opens at 1000 with the same height of 520. This does not show every column in full beside the panel, but the user can scroll or move the splitter. I put the new columns after the existing ones, so the code and the description stay where users expect them.

A test should pin down the display text of the three fields: words for a known key, the plain number for an unknown one, and an unchanged AsInteger in both cases. It should also check that the fixed pick lists still give the same keys and texts in the same order, and that Text, which editors start from, still gives the number. One more case is worth having for the series: change a code, let LoadParams run again, and expect the new code in the display text.

@@ -25,7 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,70 @@
         Name("PTR_REQCODE"),   Name("PTR_REQDISC"), Name("PTR_OPERATION"), Name("PTR_PRINT"),
         Name("PTR_PACKING"),   Name("PTR_SHDISC"), Name("PTR_ENABLEINVOICE"), Name("PTR_CHECK_AFM")};
     return columns;
+}
+
+// The PTR_OPERATION that prints through the document's form. UpdateOperationBoxes shows its two
+// boxes for this one.
+constexpr int FormPrintOperation = 3;
+
+// One fixed entry of a pick list: the number a row stores and the text shown for it. Stored rows
+// hold these numbers, so an entry can be reworded but not renumbered.
+struct TChoice
+{
+    int Key;
+    QString Text;
+};
+
+// The entries of PTR_REQCODE.
+QList<TChoice> RequestChoices()
+{
+    return {{0, TPOSDocumentTypeForm::tr("Όχι")},
+            {1, TPOSDocumentTypeForm::tr("Στοιχεία Πελάτη")},
+            {2, TPOSDocumentTypeForm::tr("Ποσοστό (%)  Έκπτωσης")},
+            {3, TPOSDocumentTypeForm::tr("Στοιχεία Κάρτας Πελάτη (Loyalty/Μέλους)")}};
+}
+
+// The entries of PTR_OPERATION.
+QList<TChoice> OperationChoices()
+{
+    return {{0, TPOSDocumentTypeForm::tr("Εκτύπωση / γραμμή")},
+            {1, TPOSDocumentTypeForm::tr("Εκτύπωση στο τέλος")},
+            {2, TPOSDocumentTypeForm::tr("Πωλήσεις / γραμμή, Πληρωμές στο τέλος")},
+            {FormPrintOperation, TPOSDocumentTypeForm::tr("Εκτύπωση με χρήση φόρμας παραστατικού")}};
+}
+
+// The entries as the key=text lines of a fixed list. The pick list shows the text (Value) and
+// stores the key (Key).
+QStringList ListLines(const QList<TChoice> &choices)
+{
+    QStringList lines;
+    for (const TChoice &choice : choices)
+        lines.append(QString::number(choice.Key) + QLatin1Char('=') + choice.Text);
+    return lines;
+}
+
+// The text of the entry with that key; empty when there is none.
+QString ChoiceText(const QList<TChoice> &choices, int key)
+{
+    for (const TChoice &choice : choices) {
+        if (choice.Key == key)
+            return choice.Text;
+    }
+    return QString();
+}
+
+// Makes the display text of a field the words found for its value. A value without words shows as
+// it is stored, and so does the text an editor starts from.
+void ShowWords(TField &field, const std::function<QString(const TField &)> &words)
+{
+    field.OnGetText = [words](TField &shown, QString &text, bool displayText) {
+        text = shown.AsString();
+        if (!displayText || shown.IsNull())
+            return;
+        const QString found = words(shown);
+        if (!found.isEmpty())
+            text = found;
+    };
 }
 
 } // namespace
@@ -78,7 +145,10 @@
     TransactionFDS->Loaded();
     MasterSource().SetDataSet(TransactionFDS);
     MasterGrid->SetColumns({{QStringLiteral("PTR_CODE"), tr("Κωδ"), 40, true},
-                            {QStringLiteral("PTR_DESC"), tr("Τύπος Συναλλαγής"), 220, true}});
+                            {QStringLiteral("PTR_DESC"), tr("Τύπος Συναλλαγής"), 220, true},
+                            {QStringLiteral("DS_ID"), tr("Σειρά"), 60, true},
+                            {QStringLiteral("PTR_OPERATION"), tr("Λειτουργία"), 210, true},
+                            {QStringLiteral("PTR_REQCODE"), tr("Ερώτηση Στοιχείων"), 170, true}});
 
     m_lists = std::make_unique<TFormLists>(*this, IBTransaction());
     TFormLists *lists = m_lists.get();
@@ -89,20 +159,24 @@
                                             "JOIN DOCKIND DK ON DK.DK_ID = DS.DK_ID WHERE DK.DK_TYPE = 2 "
                                             "ORDER BY DS.DS_CODE"));
     TDataSource *series = ListSourceOf(this, SeriesFDS);
-    // Each fixed entry is written as key=text. The pick list shows the text (Value) and stores the
-    // key (Key), so choosing the "2=" entry puts 2 into PTR_REQCODE. Stored rows hold these
-    // numbers, so an entry can be reworded but not renumbered.
-    TDataSource *requests = ListSourceOf(
-        this, lists->Fixed(QStringLiteral("ReqCodeLDS"),
-                           {QStringLiteral("0=") + tr("Όχι"), QStringLiteral("1=") + tr("Στοιχεία Πελάτη"),
-                            QStringLiteral("2=") + tr("Ποσοστό (%)  Έκπτωσης"),
-                            QStringLiteral("3=") + tr("Στοιχεία Κάρτας Πελάτη (Loyalty/Μέλους)")}));
-    // Key 3 is also tested in UpdateOperationBoxes, so the two places have to change together.
-    TDataSource *operations = ListSourceOf(
-        this, lists->Fixed(QStringLiteral("OperationLDS"),
-                           {QStringLiteral("0=") + tr("Εκτύπωση / γραμμή"), QStringLiteral("1=") + tr("Εκτύπωση στο τέλος"),
-                            QStringLiteral("2=") + tr("Πωλήσεις / γραμμή, Πληρωμές στο τέλος"),
-                            QStringLiteral("3=") + tr("Εκτύπωση με χρήση φόρμας παραστατικού")}));
+    const QList<TChoice> requestChoices = RequestChoices();
+    const QList<TChoice> operationChoices = OperationChoices();
+    TDataSource *requests =
+        ListSourceOf(this, lists->Fixed(QStringLiteral("ReqCodeLDS"), ListLines(requestChoices)));
+    TDataSource *operations =
+        ListSourceOf(this, lists->Fixed(QStringLiteral("OperationLDS"), ListLines(operationChoices)));
+
+    // The grid shows the stored numbers in the words of the pick lists. The series is looked up at
+    // each call, so it follows the list when LoadParams reopens it.
+    ShowWords(TransactionFDS->FieldByName(QStringLiteral("PTR_REQCODE")),
+              [requestChoices](const TField &field) { return ChoiceText(requestChoices, field.AsInteger()); });
+    ShowWords(TransactionFDS->FieldByName(QStringLiteral("PTR_OPERATION")),
+              [operationChoices](const TField &field) { return ChoiceText(operationChoices, field.AsInteger()); });
+    ShowWords(TransactionFDS->FieldByName(QStringLiteral("DS_ID")), [this](const TField &field) {
+        if (!SeriesFDS->Active())
+            return QString();
+        return SeriesFDS->Lookup(QStringLiteral("DS_ID"), field.Value(), QStringLiteral("DS_CODE")).toString();
+    });
 
     TDataSource &source = MasterSource();
     // Both pick lists write DS_ID: a series can be chosen by its code or by its description, with
@@ -164,7 +238,7 @@
     // trigger a new check. They are connected after the boxes exist, since the slot looks them up.
     connect(&source, &TDataSource::recordChanged, this, [this] { UpdateOperationBoxes(); });
     connect(&source, &TDataSource::dataSetScrolled, this, [this] { UpdateOperationBoxes(); });
-    resize(760, 520);
+    resize(1000, 520);
 }
 
 TPOSDocumentTypeForm::~TPOSDocumentTypeForm() = default;
@@ -201,6 +275,10 @@
     // The series may have changed in another window.
     SeriesFDS->Close();
     SeriesFDS->Open();
+    // The grid looks the series codes up while it paints, so the whole list is read now and every
+    // visible row is painted again.
+    SeriesFDS->FetchAll();
+    MasterGrid->viewport()->update();
     UpdateOperationBoxes();
 }
 
@@ -226,7 +304,7 @@
     // hidden. The field is read last, after the tests for an open dataset and a row, and a row
     // being inserted counts too.
     const bool printForm = TransactionFDS->Active() && (TransactionFDS->State() == dsInsert || !TransactionFDS->IsEmpty())
-        && TransactionFDS->FieldByName(QStringLiteral("PTR_OPERATION")).AsInteger() == 3;
+        && TransactionFDS->FieldByName(QStringLiteral("PTR_OPERATION")).AsInteger() == FormPrintOperation;
     // value() returns a null pointer for an unknown column, so these names must match the ones
     // passed to Box in the constructor.
     Boxes.value(QStringLiteral("PTR_PACKING"))->setVisible(printForm);
